In the demo scene the button makes the character hop, but it always comes down on the spot where it took off. The goal ring and its sparkles therefore never come into play, although the scene is meant to show a small step game.

Each hop should carry the character one cell along a fixed round of the garden, facing the way it goes and following the height of the ground. The round should cross the goal ring, where landing sets off a burst of sparkles, and end at the starting cell. The opening view should stay as it is.

The comment above BuildCharacter describes the present behaviour exactly. The outer object holds the place, the facing and the shadow, the inner "model" is what the clips move, and "a hop therefore leaves the outer object where it stands". Nothing else moves the outer object, so the character placed at {2, 0.5f, 2} is still there after any number of hops. The goal ring at Vec3(2, 0.52f, 4) is only two cells away, and the character never gets there.

The split between the outer object and "model" is the right basis for real steps. The clip can go on supplying the arc on "model", while something else moves the outer object from cell to cell. The blob shadow belongs to the outer object, so it follows along without further work. What is missing is a route and a component that advances along it.

I could add a position track to the hop clip with the empty path, which means the animated object itself. However, keyframes hold absolute local positions, so one clip can describe only one step from one fixed cell. I would need a clip and a state for each cell of the route, and the trigger would have to pick between them. A small component that reads the hop's progress and interpolates between two cells is shorter, and it works for any route.

The next question is what tells this component that a hop has begun. The button's listener is the obvious candidate, but a press is not the same as a hop. SetTrigger puts a name into a set, so a press made while a hop is under way probably waits there until the Animator is back in idle. If the listener moved the character, such a press would start a step in the middle of another. I therefore let the component, RouteWalker, watch the Animator on its own object, so that one hop played is one cell travelled.

Comparing the state name from frame to frame would nearly suffice, but it could miss a change from hop through idle to hop again if that ever happened between two looks. Animator offers stateEntries, which counts every entry on the layer, restarts included. When the count differs from the last one seen, any step under way is over and lands, and if the current state is "hop" a new step takes off. The first Update usually sees the entry into idle, and with no step under way it does nothing.

Update order matters here. The scene runs Updates in creation order, so RouteWalker has to be added after the Animator to read the state reached in the same frame. The outer object then arrives on the new cell in the frame in which the Animator leaves "hop", and the model and its place stay together. BuildCharacter adds the two in that order, with a comment giving the reason. It still returns the Animator, which BuildDemo keeps in chara.

The route needs to know how high the ground is, and that knowledge is now a local array inside BuildGarden. Copying heights into the route would invite the two to drift apart. I move the table to namespace scope as kHeights, with a HeightAt function and an OnTop function that gives the point on a column's surface. Since blocks are centred on whole numbers, the surface lies half a unit above the topmost block's y. The block loop reads the same table, so it builds the same columns as before.

The goal ring, the sparkles and the route must agree on one cell, so kGoal is {2, 4} and all three use it. The ring was written at height 0.52 and the sparkles at 0.7, and the ground there is at 0.5, so they become offsets of 0.02 and 0.2 above the surface. The character starts on the first cell of the route, {2, 2}, whose surface point is (2, 0.5, 2), the position written there today. The opening view therefore does not change.

For the round I choose eight cells: from {2, 2} through {2, 3} to the goal at {2, 4}, up to {2, 5}, then {3, 5}, {3, 4}, {3, 3}, {3, 2}, and back to the start. The straight line to the goal alone would be two hops long and would need a special case for the return. The loop needs none, because the index simply wraps. It also includes one step up and one step down, since kHeights has 1 at {2, 5} and 0 at its neighbours on the route. The red block at (3, 1) and the other loose blocks are not in the table, so a comment says that the route has to avoid them by hand.

The values show the difference. Today, the first press leaves the outer object at (2, 0.5, 2) for the whole hop. With the walker, halfway through that hop it is at (2, 0.5, 2.5), and after landing it is at (2, 0.5, 3). The second hop ends at (2, 0.5, 4), on the goal, and twenty-four extra particles are emitted there. The eighth hop ends at (2, 0.5, 2) again.

The third hop is the interesting one, from (2, 0.5, 4) to (2, 1.5, 5). With a plain linear blend the outer object would be at height 1.0 when it crosses the edge at z 4.5, half a unit below the surface it is moving onto, and only the clip's arc could save it. I therefore finish a climb in the first half of the hop and start a drop only in the second half. A quarter of the way through, the position is (2, 1.0, 4.25), and halfway it is (2, 1.5, 4.5), level with the higher cell. The drop to {3, 5} is the mirror image, still at 1.5 when it crosses the edge.

The facing changes at take-off. LookAt aimed at the next cell's surface point would tilt the character on the climb and the drop, so I give the target the character's own height, which leaves only a turn about y. The starting angle of 200 degrees stays until the first hop. Progress comes from normalizedTime, which grows past 1 for clips that end, so I cap it at 1. Landing sets the exact surface point of the cell, so no rounding builds up over many rounds.

A route edited by hand is easy to get wrong, and a diagonal step or a climb of two blocks would only show up as an ugly movement. As the table and the route are both constants, a constexpr check can run in a static_assert. It requires every step, including the one from the last cell to the first, to lead to a direct neighbour with a height difference of at most one. A cell outside the table does not compile either, because an index out of bounds is not allowed in a constant expression.

A test should load the scene, set the trigger on the Animator of "kolu", run frames until it is back in idle, and expect the position (2, 0.5, 3). Three hops should give (2, 1.5, 5) and eight should give the starting position again. On the second landing the particle count of "sparkles" should jump by more than the steady emission explains. It is also worth setting the trigger again in mid-hop and checking that the character ends on a whole cell. Before any press, the position should be what it is now.

@@ -1,5 +1,8 @@
 // "demoScene" (kolu --demo): a small garden of bevelled blocks with a
-// character, texts in three scripts and a button that makes it hop.
+// character, texts in three scripts and a button that makes it hop round the
+// garden, one cell at a time and over the goal ring.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -53,20 +56,56 @@
   return mesh;
 }
 
+// Indexed [z][x]; a value is the y of the column's topmost block, not a count. kHeights[4][0] = 2
+// stacks three blocks, at y 0, 1 and 2.
+constexpr int kHeights[6][5] = {{0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0},
+                                {1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, 2, 1, 0, 0}};
+
+// One column of the garden.
+struct Cell {
+  int x, z;
+  bool operator==(const Cell&) const = default;
+};
+
+constexpr int HeightAt(Cell c) { return kHeights[c.z][c.x]; }
+
+// The point `above` over the middle of a column's surface. Blocks are centred on whole numbers, so
+// the surface lies half a unit over the y of the topmost one.
+Vec3 OnTop(Cell c, float above = 0) { return Vec3(c.x, HeightAt(c) + 0.5f + above, c.z); }
+
+constexpr Cell kGoal{2, 4};
+
+// The character's round, one cell for each hop: over the goal, up the step behind it, down again
+// and back to the first cell. The coloured blocks are not in kHeights, so the route has to be kept
+// clear of them by hand.
+constexpr Cell kRoute[] = {{2, 2}, {2, 3}, kGoal, {2, 5}, {3, 5}, {3, 4}, {3, 3}, {3, 2}};
+
+// Whether every step, the one from the last cell to the first included, leads to a direct
+// neighbour at most one block higher or lower.
+constexpr bool RouteIsWalkable() {
+  for (size_t i = 0; i < std::size(kRoute); ++i) {
+    const Cell from = kRoute[i];
+    const Cell to = kRoute[(i + 1) % std::size(kRoute)];
+    const int dx = to.x - from.x;
+    const int dz = to.z - from.z;
+    const int rise = HeightAt(to) - HeightAt(from);
+    if (dx * dx + dz * dz != 1 || rise * rise > 1) return false;
+  }
+  return true;
+}
+static_assert(RouteIsWalkable(), "each cell of kRoute must be one hop from the one before");
+
 // Builds everything under root, so that the caller can combine the whole garden in one go.
 void BuildGarden(Object* root) {
-  // Indexed [z][x]; a value is the y of the column's topmost block, not a count. heights[4][0] = 2
-  // stacks three blocks, at y 0, 1 and 2.
-  const int heights[6][5] = {{0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0},
-                             {1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, 2, 1, 0, 0}};
   const Color grass[3] = {{0.56f, 0.78f, 0.42f}, {0.66f, 0.83f, 0.45f}, {0.74f, 0.86f, 0.5f}};
   const Color earth(0.72f, 0.55f, 0.42f);
   for (int z = 0; z < 6; ++z) {
     for (int x = 0; x < 5; ++x) {
-      for (int y = 0; y <= heights[z][x]; ++y) {
-        const bool top = y == heights[z][x];
+      const int height = HeightAt({x, z});
+      for (int y = 0; y <= height; ++y) {
+        const bool top = y == height;
         // Only the topmost block gets grass, in a shade chosen by its level; covered ones are
-        // earth all over. As grass has three entries, heights must stay within 0 to 2.
+        // earth all over. As grass has three entries, kHeights must stay within 0 to 2.
         Object* b = MeshObject("block", root, GardenBlock(top ? grass[y] : earth, earth), Color(),
                                Vec3(x, y, z));
         b->AddComponent<BoxCollider>();
@@ -94,7 +133,7 @@
              Vec3(0, 4.1f, 5));
   // A goal ring.
   MeshObject("goal", root, Primitives::Ring(0.28f, 0.4f, 32), Color(1, 0.85f, 0.35f),
-             Vec3(2, 0.52f, 4));
+             OnTop(kGoal, 0.02f));
 }
 
 // The clips move the child named "model", not the object that holds the Animator, so
@@ -123,12 +162,67 @@
   return c;
 }
 
+// Carries its object along kRoute, one cell for each hop that the Animator beside it plays. It
+// follows the Animator and not the button, so a hop that starts late, from a press made during the
+// one before, still moves exactly one cell.
+class RouteWalker : public Component {
+ public:
+  explicit RouteWalker(ParticleSystem* goalSparkles) : goalSparkles_(goalSparkles) {}
+
+  void Update() override {
+    const Animator* animator = GetComponent<Animator>();
+    if (animator->stateEntries() != seenEntries_) {
+      // A state was entered since the last look, so a step under way is over, even if the next hop
+      // has begun already.
+      seenEntries_ = animator->stateEntries();
+      if (stepping_) Land();
+      if (animator->IsInState("hop")) TakeOff();
+    }
+    if (stepping_) Travel(std::min(animator->normalizedTime(), 1.0f));
+  }
+
+ private:
+  size_t Next() const { return (at_ + 1) % std::size(kRoute); }
+
+  void TakeOff() {
+    stepping_ = true;
+    // Aimed at its own height, so that a step up or down does not tilt the character.
+    Vec3 ahead = OnTop(kRoute[Next()]);
+    ahead.y = object()->position().y;
+    object()->LookAt(ahead);
+  }
+
+  // Places the object at the share t, 0 to 1, of the step.
+  void Travel(float t) {
+    const Vec3 from = OnTop(kRoute[at_]);
+    const Vec3 to = OnTop(kRoute[Next()]);
+    // A climb is done by the middle of the hop and a drop starts there, so the edge between the
+    // two cells is always crossed at the level of the higher one.
+    const float rise = to.y > from.y ? std::min(2 * t, 1.0f) : std::max(2 * t - 1, 0.0f);
+    Vec3 p = from + (to - from) * t;
+    p.y = from.y + (to.y - from.y) * rise;
+    object()->SetLocalPosition(p);
+  }
+
+  void Land() {
+    stepping_ = false;
+    at_ = Next();
+    object()->SetLocalPosition(OnTop(kRoute[at_]));
+    if (kRoute[at_] == kGoal) goalSparkles_->Emit(24);
+  }
+
+  ParticleSystem* goalSparkles_;
+  size_t at_ = 0;  // index in kRoute of the cell it stands on or is leaving
+  int seenEntries_ = 0;
+  bool stepping_ = false;
+};
+
 // The outer object holds the place, the facing and the shadow, while the inner "model" carries the
-// visible parts and is what the clips move. A hop therefore leaves the outer object where it
-// stands.
-Animator* BuildCharacter(Object* root) {
+// visible parts and is what the clips move. The clips therefore give a hop its arc, and the
+// RouteWalker on the outer object takes it to the next cell.
+Animator* BuildCharacter(Object* root, ParticleSystem* goalSparkles) {
   Object* chara = Object::Create("kolu", root);
-  chara->SetLocalPosition({2, 0.5f, 2});
+  chara->SetLocalPosition(OnTop(kRoute[0]));
   chara->SetLocalEulerAngles({0, 200, 0});
   Object* model = Object::Create("model", chara);
   MeshObject("body", model, Primitives::Capsule(0.24f, 0.7f, 20), Color(0.98f, 0.96f, 0.92f),
@@ -142,7 +236,10 @@
                Vec3(side * 0.09f, 0.48f, 0.21f));
   }
   chara->AddComponent<BlobShadow>()->radius = 0.42f;
-  return chara->AddComponent<Animator>(CharacterController());
+  auto* animator = chara->AddComponent<Animator>(CharacterController());
+  // Added after the Animator, and so updated after it: the walker reads the state of this frame.
+  chara->AddComponent<RouteWalker>(goalSparkles);
+  return animator;
 }
 
 // Takes the position before the box size, the reverse of Place, which wants the size first. The
@@ -239,7 +336,7 @@
 
   Object* sparkles = Object::Create("sparkles");
   // Same x and z as the goal ring, slightly above it.
-  sparkles->SetPosition({2, 0.7f, 4});
+  sparkles->SetPosition(OnTop(kGoal, 0.2f));
   auto* ps = sparkles->AddComponent<ParticleSystem>();
   ps->startColor = Color(1, 0.95f, 0.6f, 0.9f);
   ps->endColor = Color(1, 0.9f, 0.5f, 0);
@@ -251,7 +348,7 @@
   ps->shapeRadius = 0.35f;
   ps->Play();
 
-  Animator* chara = BuildCharacter(nullptr);
+  Animator* chara = BuildCharacter(nullptr, ps);
 
   Object* sound = Object::Create("sound");
   // The inner Create runs first, which gives the chain sound, BGM, demo; the hop sound hangs under
